The day card's progress bar goes wrong when its window changes under it. If the bar gets wider or narrower while the fill is still moving, a piece of the old fill, or its dark edge mark, can stay on screen after the end has moved on. If the window moves to a screen with another pixel density, the stripes stay as they were drawn for the first screen and look soft. The bar should show a clean fill and sharp stripes after either change, while an animation tick still repaints just the part that moved.

The bar animates its fill and tries to repaint as little as possible on the way. On each tick, `frame` compares the fill's end now with the end stored in `framed`, and asks for an update of the band between the two. This is sound only if `framed` is where the end stands on screen. The stripes have a similar shortcut: they live in a pixmap that is drawn again only when its key changes. Both shortcuts rest on something the window can change without telling the bar.

I start with the band. `framed` is written in two places, `setPercent` and `frame`, and both record the end that `fillEnd` works out for the width at that moment. When the bar is resized, Qt repaints all of it and `paintEvent` draws the end at the new width, but nothing writes that end into `framed`. The next tick therefore measures from an end that is no longer on screen.

Take a bar 204 px wide at half fill. The inner width is 200, so the end and `framed` are both 100. The bar shrinks to 104 px and is repainted with its end at 50, which puts the edge mark at x = 50 to 52. On the next tick the fill is at 0.55, so the end is 55. The present lines take the smaller of 100 and 55 and repaint x = 54 to 103. The old mark lies to the left of that band, so it stays as a dark tick in the middle of the violet.

The other direction fails too when the fill is falling. A bar 104 px wide at half fill has `framed` at 50. It widens to 204 px and is painted with its end at 100. At 0.45 the end is 90, and the present band runs from 49 to 93. The strip from 93 to 102, with the old mark at its right, is left behind. Later ticks measure from 90 and move further away, so the leftover lasts until something repaints the whole bar.

This needs a resize during the animation, but that is less rare than it sounds. Ticking off a to-do moves the fill and can also change the height of the card, which probably makes a scroll bar come or go and so changes the width at just that time. Dragging the window's edge while the fill moves does the same.

The fix I want is to let `framed` mean exactly one thing, the end last painted, and to write it only in `paintEvent`. That is the one place that knows what reached the screen, whatever caused the paint: a percent, a tick, a resize or an expose. With this, the first example measures from 50 to 55 and repaints x = 49 to 58, which takes in the old mark. The second measures from 100 to 90 and repaints 89 to 103.

Recomputing `framed` in a resize handler would be the obvious alternative. It would need a new override declared in the class, so the header would have to change, and it would leave three writers of one value to be kept in step. Repainting the whole bar on every tick would also cure the leftovers, but it gives up the saving that `frame` exists for, since the widgets beneath the bar would then paint again for all of it.

I have to check that `frame` may stop writing `framed`. Several ticks can pass before one paint. Each then asks for the band from the same painted end to its own end, and Qt joins the pending regions, so the union covers the painted end and the last one. If the fill swings back to the painted end before the paint, `frame` returns early, but the band asked for by the earlier tick is still pending and covers what is needed.

`setPercent` can drop its write as well. It calls `update()` for the whole bar, and the paint that follows records the end. A tick that arrives before that paint adds a band to a region that already covers everything. While the bar is hidden, updates are discarded, but showing it paints all of it and records the end then.

There is one order to respect in `paintEvent`: the end must be recorded before the early return for an empty fill. Otherwise a bar painted at 0 would keep an older end in `framed`. The present code has two early returns, one for `w <= 0` and one for an empty size. The first is covered by the second, because a width of zero or less makes the `QSize` empty, so a single check is enough.

`paintEvent` also works out the rounded width and the edge flag itself, by the same arithmetic as `fillEnd`. Now that the painted end is recorded there, it should come from `fillEnd` directly. `inner.width()` is `width() - 4` and the flag uses the same comparison, so the fill keeps its size and its mark, and the band and the painting cannot drift apart in their rounding.

The stripes are the other half. The pixmap is made at `size * ratio` with the ratio of the screen at that time, but the condition for drawing it again looks only at the size, the edge flag and whether it is null. An 80 by 10 fill made at ratio 1 is an 80 by 10 pixmap. After a move to a screen of ratio 2 the size in logical pixels is the same, so the old pixmap is kept and stretched. It should be 160 by 20. The pixmap already carries its ratio, so comparing `stripes.devicePixelRatio()` with the current one needs no new member.

With a fourth condition, the drawing of the stripes buries the decision of when to draw them, so I move it to a local function that takes the size, the edge flag and the ratio. Everything the picture depends on is then in its parameters, and these are what the condition compares. The function ends its painter explicitly before returning, because a `QPainter` must not still be active on a pixmap that is being handed out. The colours, the slant and the mark stay as they are.

Tests should pin down both cases. One sets a percent, starts a change, advances the clock part of the way, resizes the bar, lets it paint, ticks again and compares the bar with a freshly painted one of the same width and fill; it should run once narrowing with a rising fill and once widening with a falling one. The existing test already builds a `DayProgress` in a plain window and moves it from 20 to 80, which is a good starting point. The density case needs a platform that can change the ratio, so it may have to be checked by hand.

@@ -3,10 +3,10 @@
  * outline editor, an all-done banner and, when wide, a hint about keys. DayCard::show points the
  * outline at the day (switching to it, or refreshing the same day). It then sets the bar's percent
  * and the banner's visibility, and runs retext, which runs again on a language change. DayProgress
- * animates its fill through Bounce and, on each tick, repaints only the band around the moving
- * end. Its stripes are drawn into a pixmap that is kept while the fill size and the edge mark stay
- * the same. DayCardTitle sets the title and subtitle on one line when both fit, and stacks them
- * otherwise.
+ * animates its fill through Bounce and, on each tick, repaints only the band between the end it
+ * last painted and the end now. Its stripes are drawn into a pixmap that is kept while the fill
+ * size, the edge mark and the screen's pixel ratio stay the same. DayCardTitle sets the title and
+ * subtitle on one line when both fit, and stacks them otherwise.
  */
 #include "planner/week/week_day_card.h"
 
@@ -23,7 +23,6 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
-#include <utility>
 
 namespace ovrin {
 
@@ -38,6 +37,33 @@
 TextStyle subtitleStyle() { return t(15, 600, palette::deepViolet); }
 
 constexpr TextOptions singleLine{.wrap = false};
+
+// The progress bar's fill as a picture of `size` logical pixels: violet with slanted stripes, and
+// the 2 px ink mark at its right end when `edge` is set. The pixmap is sized in device pixels and
+// tagged with the ratio, so the stripes are sharp on a screen of that ratio.
+QPixmap stripedFill(const QSize &size, bool edge, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette::violet);
+    QPainter s(&picture);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setPen(Qt::NoPen);
+    s.setBrush(stripeColor);
+    const double h = size.height();
+    // Each quad is a parallelogram slanted by its own height, with stripeHalf…stripeStep at the
+    // top. Starting at -h and running to width + h leaves no gap at either end.
+    for (double x = -h; x < size.width() + h; x += stripeStep) {
+        const QPointF quad[] = {{x + stripeHalf, 0}, {x + stripeStep, 0}, {x + stripeStep - h, h},
+                                {x + stripeHalf - h, h}};
+        s.drawPolygon(quad, 4);
+    }
+    if (edge)
+        s.fillRect(QRectF(size.width() - 2, 0, 2, h), palette::ink);
+    // The painter lets go of the pixmap before it is handed out.
+    s.end();
+    return picture;
+}
 
 // The green note that every to-do of the day is done, slightly turned.
 class AllDoneBanner : public QWidget
@@ -87,34 +113,35 @@
 void DayProgress::setPercent(int percent)
 {
     fill.set(percent / 100.0);
-    // framed is reset to the new end, so the next tick measures its band from here. update()
-    // repaints the whole bar once for the new percent.
-    framed = fillEnd();
+    // The whole bar is repainted once for the new percent, and that paint records the end from
+    // which the next ticks measure their bands.
     update();
 }
 
 DayProgress::End DayProgress::fillEnd() const
 {
     const double v = fill.value();
-    // The end is in pixels inside the 2 px inset on both sides and is rounded as paintEvent rounds
-    // it. The flag is set when the bar is partly full, which is when the edge mark is drawn.
+    // The end is in whole pixels inside the 2 px inset on both sides. The flag is set when the bar
+    // is partly full, which is when the edge mark is drawn; a full bar ends at the border. Both
+    // frame and paintEvent take the end from here, so the band fits what is painted.
     return {std::round((width() - 4) * v), v > 0 && v < 1};
 }
 
 void DayProgress::frame()
 {
-    // From one frame to the next only the fill's end moves: the band between where it
-    // was and where it is (with the 2 px edge mark and the antialiased column beside it)
-    // is all that changes, and the widgets beneath the bar need not paint the rest again.
+    // From one paint to the next only the fill's end moves: the band between where it
+    // was painted and where it is (with the 2 px edge mark and the antialiased column beside
+    // it) is all that changes, and the widgets beneath the bar need not paint the rest again.
+    // When several ticks pass before a paint, each asks for the band from the same painted
+    // end, and Qt joins these bands, so framed is left for paintEvent to write.
     const End now = fillEnd();
-    const End was = std::exchange(framed, now);
-    if (now == was)
+    if (now == framed)
         return;
-    // For example, an end moving from 50 to 60 repaints x = 49 to 63. The 3 px on the left take in
-    // the 2 px edge mark and its antialiasing, and the 1 px on the right takes in the antialiased
-    // column.
-    const double from = 2 + std::min(was.width, now.width) - 3;
-    const double to = 2 + std::max(was.width, now.width) + 1;
+    // For example, an end painted at 50 and now at 60 repaints x = 49 to 63. The 3 px on the left
+    // take in the 2 px edge mark and its antialiasing, and the 1 px on the right takes in the
+    // antialiased column.
+    const double from = 2 + std::min(framed.width, now.width) - 3;
+    const double to = 2 + std::max(framed.width, now.width) + 1;
     update(QRectF(from, 0, to - from, height()).toAlignedRect());
 }
 
@@ -127,41 +154,21 @@
     p.setBrush(palette::paleViolet);
     p.drawRoundedRect(outer, 10, 10);
 
-    const double v = fill.value();
+    // The end is recorded by the paint itself, before any return: a resize repaints the bar with
+    // its end in another place, and the next tick has to measure its band from there.
+    framed = fillEnd();
     const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const double w = std::round(inner.width() * v);
-    if (w <= 0)
-        return;
-    // The ink edge mark appears only while the bar is partly full; a full bar ends at the border.
-    const bool edge = v > 0 && v < 1;
-    const QSize size(int(w), int(inner.height()));
+    const QSize size(int(framed.width), int(inner.height()));
     if (size.isEmpty())
         return;
-    // The pixmap is redrawn only when its size or edge mark changes. While the fill animates, its
-    // width changes on most frames.
-    if (size != stripesSize || edge != stripesEdge || stripes.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels and tagged with the ratio, so the stripes stay
-        // sharp on high-density screens.
-        stripes = QPixmap(size * ratio);
-        stripes.setDevicePixelRatio(ratio);
-        stripes.fill(palette::violet);
-        QPainter s(&stripes);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.setPen(Qt::NoPen);
-        s.setBrush(stripeColor);
-        const double h = size.height();
-        // Each quad is a parallelogram slanted by its own height, with stripeHalf…stripeStep at
-        // the top. Starting at -h and running to width + h leaves no gap at either end.
-        for (double x = -h; x < size.width() + h; x += stripeStep) {
-            const QPointF quad[] = {{x + stripeHalf, 0}, {x + stripeStep, 0}, {x + stripeStep - h, h},
-                                    {x + stripeHalf - h, h}};
-            s.drawPolygon(quad, 4);
-        }
-        if (edge)
-            s.fillRect(QRectF(size.width() - 2, 0, 2, h), palette::ink);
+    // The pixmap is redrawn only when its size or edge mark changes, or when the bar has come to a
+    // screen of another pixel ratio. While the fill animates, its width changes on most frames.
+    const qreal ratio = devicePixelRatioF();
+    if (size != stripesSize || framed.edge != stripesEdge || stripes.isNull() ||
+        stripes.devicePixelRatio() != ratio) {
+        stripes = stripedFill(size, framed.edge, ratio);
         stripesSize = size;
-        stripesEdge = edge;
+        stripesEdge = framed.edge;
     }
     QPainterPath clip;
     // The clip's 8 px radius keeps the stripes inside the rounded inner edge of the 10 px outer
